The parameter-change tests check the delay period after a rate, delay time, Sync or tempo change, but in most of them the two tap offsets go unchecked. A path that moved the period and left the taps behind would still pass, although the effect would then read its line in the wrong place. Make these period checks cover both taps as well, with failures that show all three numbers. Also cover a ping-pong mode that stays in force while the period moves, the first block at another tempo and sample rate, and a Sync press from delays that match no note.

The tests in this file pin what one effect derives from its parameters, and the most important derived value is the position in the delay line. That position is three numbers: the period and two tap offsets. In `PeriodsAndTaps` all three are checked for the default rate, with tap 1 at 22049 and tap 2 at 11025. The checks that follow for rates 12, 24 and 1 look at `Period()` alone.

The same habit runs through the delay-time, Sync and tempo tests. `SyncOffConvertsToMilliseconds` expects a period of 44100 and says nothing about the taps, and `SyncOnPicksTheNearestNoteValue` does the same. The test that clamps to the shortest note and the two tempo tests at the end also stop at the period.

This matters because the effect keeps the period and the taps in separate members and has a separate `UpdateTaps` step. Each path that assigns the period therefore has to bring the taps along, probably by calling that step. Forgetting it on one path is an easy mistake, and today only the few direct tap checks could catch it.

A concrete example shows the gap. Suppose a rate change set the period but skipped the taps. Moving from 1/8 to 1/4 would give period 44100 with tap 1 still at 22049 and tap 2 still at 11025. The present check, `EXPECT_EQ(fx.Period(), 44100u)`, passes on that state. With all three numbers compared, the expected state is period 44100, tap 1 at 44099 and tap 2 at 22050, so the check fails and prints both states.

I could add two tap assertions after each period assertion. That would triple many lines, repeat arithmetic that is easy to mistype, and make it tempting to leave the taps out of the next test again. I prefer one small value type, `LineLayout`, that holds the three numbers and compares them together. `LayoutOf` reads it from the effect, and a `PrintTo` overload lets GoogleTest name the numbers instead of dumping bytes.

The expected side comes from `NormalLayout`, which takes the note or delay length in samples. It returns twice the length as the period, one less than that for tap 1, and the length itself for tap 2. This is the relation that the literal numbers already show: 11025 gives 22050, 22049 and 11025. I keep those literal checks at the default rate, so that a mistake in the helper cannot quietly agree with itself.

For the rates I use a table with the length of each note. It keeps 1/4, 4/1 and 1/32T and adds 1/64, 1/4T and a return to 1/8. At 88200 samples per whole note, 1/64 is 1378.125 samples and rounds to 1378, while 1/4T is exactly 14700. The 4/1 row is the largest: its 352800 samples give a period of 705600 and put tap 1 at 705599, which is still inside a line of that capacity. Returning to 1/8 at the end checks that the taps come back down as well as go up.

The ping-pong modes need their own care, because tap 1 then no longer sits at the period minus one. The test at period 1000 already pins 667 and 750. I add that the period is still 1000 after the switch to mode 1, and that `kTapNormal` returns the whole layout to 1000, 999 and 500. That last step matters because a mode that could be entered but not left would otherwise go unnoticed.

That test only switches modes at a fixed period, so it cannot tell whether a later period change respects the mode in force. Two new tests set the dotted mode first and move the period afterwards, once through the delay time and once through the note rate. At 50000 Hz, 20 ms is 1000 samples, so I expect period 2000, tap 1 at 1500 and tap 2 at 1000. Code that fell back to the normal mode would put tap 1 at 1999.

I choose the dotted mode because three quarters of these periods is a whole number, so the expectation rests on no rounding rule. `DottedLayout` asks for an even length for the same reason. For the other mode, 667 out of 1000 does not settle how two thirds is rounded at other lengths, so I leave that literal check as it stands and derive nothing from it.

The Sync button deserves a stronger case too. In the existing test the 500 ms delay already has a period of 44100, exactly the 1/4 period, so the number is the same before and after the press. An effect that changed the rate and never rebuilt the layout would pass. I want delays that match no note, so that the press has to move something.

A delay of 300 ms is 13230 samples and a period of 26460. The 1/8 and 1/4T periods are 22050 and 29400, so 1/4T is nearer and the layout must become 29400, 29399 and 14700. A delay of 280 ms is 12348 samples and a period of 24696, which is nearer to 1/8, so the result is 22050, 22049 and 11025. I run 300 ms first so that the rate index changes on both presses, and I check the millisecond layout before each press so that a failure points at the right step.

For Sync changed by automation, the present assertion message says that the period stays until the rate is handled again, but the test ends before that happens. I add the missing half: rate 10 then gives the 1/4T layout. The right-click test gets a layout check after its conversion, and the first-block test compares 44100 Hz at 120 and 60 bpm with 48000 Hz at 120 bpm. Those are 11025, 22050 and 12000 samples for an eighth note, so a fixed tempo or sample rate cannot satisfy all three.

In the tempo test I leave out a layout check before the tempo change. That test re-ranges the delay time and then sets 500 ms, and whether the hook handles that 500 probably depends on the cached value, which is not what the test is about. Each existing period expectation is kept as one of the three compared numbers, and the `ASSERT_LT` in the short-delay test stays in place. The tests use only accessors that the effect already exposes, so the program itself does not change.

@@ -5,13 +5,47 @@
  * Sync button's conversion between note values and milliseconds. OpenEffect reports every
  * parameter and sets the sample rate. Tests that need tempo-derived ranges or a conversion process
  * a block first, since before one the button only swaps the knob. A period is always twice the
- * note or delay length in samples.
+ * note or delay length in samples. The checks that compare a LineLayout pin the period together
+ * with both tap offsets, so a path that moves the period and forgets the taps fails them.
  */
 #include "support/effect_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+
+namespace {
+// Where the effect reads its delay line: the period and both tap offsets, compared as one value.
+struct LineLayout {
+    std::uint32_t period;
+    int tap1, tap2;
+    bool operator==(const LineLayout&) const = default;
+};
+
+// Names the three numbers when a check fails.
+void PrintTo(const LineLayout& layout, std::ostream* os) {
+    *os << "period " << layout.period << ", tap 1 at " << layout.tap1 << ", tap 2 at "
+        << layout.tap2;
+}
+
+LineLayout LayoutOf(const InProcessEffect& fx) {
+    return {fx.Period(), fx.Tap1Offset(), fx.Tap2Offset()};
+}
+
+// The layout for a note or delay of this many samples in the ping-pong mode an effect opens with:
+// tap 1 one sample short of the period, tap 2 at half of it.
+LineLayout NormalLayout(int samples) {
+    return {2u * samples, 2 * samples - 1, samples};
+}
+
+// The same in the dotted mode, with tap 1 at three quarters of the period. The length must be
+// even, so that three quarters of the period is a whole number.
+LineLayout DottedLayout(int samples) {
+    return {2u * samples, samples + samples / 2, samples};
+}
+} // namespace
 
 TEST(ParamChanges, GateOpensWhenAllNineAreReported) {
     InProcessEffect fx;
@@ -90,12 +124,38 @@
     EXPECT_EQ(fx.Tap1Offset(), 22049);
     EXPECT_EQ(fx.Tap2Offset(), 11025);
 
-    SetPlain(fx, kDelayRate, 12);
-    EXPECT_EQ(fx.Period(), 44100u) << "1/4";
-    SetPlain(fx, kDelayRate, 24);
-    EXPECT_EQ(fx.Period(), 705600u) << "4/1: the whole capacity";
-    SetPlain(fx, kDelayRate, 1);
-    EXPECT_EQ(fx.Period(), 2u * 1838u) << "1/32T: 88200 / 48 = 1837.5";
+    const struct {
+        int rate;
+        int samples;
+        const char* note;
+    } rates[] = {
+        {12, 22050, "1/4"},
+        {24, 352800, "4/1: the whole capacity"},
+        {1, 1838, "1/32T: 88200 / 48 = 1837.5"},
+        {0, 1378, "1/64: 88200 / 64 = 1378.125"},
+        {10, 14700, "1/4T: 88200 / 6"},
+        {9, 11025, "1/8 once more"},
+    };
+    for (const auto& r : rates) {
+        SetPlain(fx, kDelayRate, r.rate);
+        EXPECT_EQ(LayoutOf(fx), NormalLayout(r.samples)) << r.note;
+    }
+}
+
+// The default rate is 1/8, half a beat: its length follows the tempo and the sample rate that the
+// first block finds.
+TEST(ParamChanges, FirstBlockLaysOutTheDefaultRate) {
+    const struct {
+        double sampleRate, tempo;
+        int samples;
+    } cases[] = {{44100.0, 120.0, 11025}, {44100.0, 60.0, 22050}, {48000.0, 120.0, 12000}};
+    for (const auto& c : cases) {
+        InProcessEffect fx;
+        OpenEffect(fx, c.sampleRate, c.tempo);
+        StereoBlock(16).Process(fx);
+        EXPECT_EQ(LayoutOf(fx), NormalLayout(c.samples))
+            << c.sampleRate << " Hz, " << c.tempo << " bpm";
+    }
 }
 
 TEST(ParamChanges, TapModesAtPeriod1000) {
@@ -114,6 +174,36 @@
     SetPlain(fx, kPingPong, 1);
     EXPECT_EQ(fx.Tap1Offset(), 750);
     EXPECT_EQ(fx.Tap2Offset(), 500);
+    EXPECT_EQ(fx.Period(), 1000u) << "the mode moves the tap, not the period";
+    SetPlain(fx, kPingPong, kTapNormal);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(500)) << "back to one sample short of the period";
+}
+
+// The mode is set first and the period moves afterwards, so each new period has to be laid out in
+// the mode in force and not in the one the effect opened with.
+TEST(ParamChanges, DottedModeHoldsForLaterDelayTimes) {
+    InProcessEffect fx;
+    OpenEffect(fx, 50000.0, 0.0);
+    SetPlain(fx, kHostSync, 0);
+    SetPlain(fx, kPingPong, kTapDotted);
+    // A millisecond at 50000 Hz is 50 samples.
+    for (const int ms : {20, 10, 40}) {
+        SetPlain(fx, kDelayTime, ms);
+        EXPECT_EQ(LayoutOf(fx), DottedLayout(50 * ms)) << ms << " ms";
+    }
+}
+
+TEST(ParamChanges, DottedModeHoldsForLaterRates) {
+    InProcessEffect fx;
+    OpenEffect(fx, 44100.0);
+    StereoBlock(16).Process(fx);
+    SetPlain(fx, kPingPong, kTapDotted);
+    SetPlain(fx, kDelayRate, 12);
+    EXPECT_EQ(LayoutOf(fx), DottedLayout(22050)) << "1/4";
+    SetPlain(fx, kDelayRate, 24);
+    EXPECT_EQ(LayoutOf(fx), DottedLayout(352800)) << "4/1";
+    SetPlain(fx, kDelayRate, 10);
+    EXPECT_EQ(LayoutOf(fx), DottedLayout(14700)) << "1/4T";
 }
 
 TEST(ParamChanges, SameRoundedValueTwiceIsHandledOnce) {
@@ -132,10 +222,11 @@
     OpenEffect(fx, 44100.0, 0.0);
     SetPlain(fx, kHostSync, 0);
     // 500 is cached from opening, so setting it directly would not run the hook, and 400 first
-    // makes 500 a change. 500 ms is 22050 samples, doubled to 44100.
+    // makes 500 a change. 400 ms is 17640 samples and 500 ms is 22050, doubled to 44100.
     SetPlain(fx, kDelayTime, 400);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(17640));
     SetPlain(fx, kDelayTime, 500);
-    EXPECT_EQ(fx.Period(), 44100u);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(22050));
 }
 
 TEST(ParamChanges, RerangeFitsDelayTimeToTempo) {
@@ -199,7 +290,7 @@
     // The 44100 period is twice 22050 samples, which is 500 ms at 44100 Hz.
     EXPECT_EQ(time.Value(), 500.0);
     EXPECT_EQ(time.Max(), 8000.0) << "re-ranged to the tempo";
-    EXPECT_EQ(fx.Period(), 44100u);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(22050));
     // The conversion is a host-visible edit of "Delay Time" inside the button's gesture.
     EXPECT_EQ(fx.host.EditCount(EditEvent::Begin, kDelayTime), 1);
     EXPECT_EQ(fx.host.EditCount(EditEvent::Automate, kDelayTime), 1);
@@ -210,36 +301,59 @@
     SetPlain(fx, kHostSync, 0);
     SetPlain(fx, kDelayTime, 400); // 500 is cached from opening: move away first
     SetPlain(fx, kDelayTime, 500);
-    ASSERT_EQ(fx.Period(), 44100u);
+    ASSERT_EQ(LayoutOf(fx), NormalLayout(22050));
     PressSync(1);
     EXPECT_TRUE(fx.HostSync());
     EXPECT_EQ(fx.GetParam(kDelayRate)->Value(), 12.0) << "1/4";
-    EXPECT_EQ(fx.Period(), 44100u);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(22050));
+}
+
+// Neither delay has the length of a note, so the press has to move the period and both taps.
+TEST_F(Started, SyncOnMovesTheLayoutToTheNote) {
+    // The periods 26460 and 24696 lie on either side of 25725, halfway between 1/8 and 1/4T.
+    const struct {
+        int ms, samples;
+        double rate;
+        int noteSamples;
+    } cases[] = {{300, 13230, 10.0, 14700}, {280, 12348, 9.0, 11025}};
+    for (const auto& c : cases) {
+        SetPlain(fx, kHostSync, 0);
+        SetPlain(fx, kDelayTime, c.ms);
+        ASSERT_EQ(LayoutOf(fx), NormalLayout(c.samples)) << c.ms << " ms";
+        PressSync(1);
+        EXPECT_EQ(fx.GetParam(kDelayRate)->Value(), c.rate) << c.ms << " ms";
+        EXPECT_EQ(LayoutOf(fx), NormalLayout(c.noteSamples)) << c.ms << " ms";
+    }
 }
 
 TEST_F(Started, SyncOnFromAShortDelayClampsToTheShortestNote) {
     SetPlain(fx, kHostSync, 0);
     SetPlain(fx, kDelayTime, 11.34); // rounds to 11 ms: a period of 970 samples
     ASSERT_LT(fx.Period(), 1378u);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(485)) << "11 ms: 485.1 samples";
     SetPlain(fx, kDelayRate, 0);
     // Below the shortest note no index is found, so the rate clamps to 0. The period is then
     // rebuilt from 1/64: 2 · 1378 = 2756.
     PressSync(1);
     EXPECT_EQ(fx.GetParam(kDelayRate)->Value(), 0.0);
-    EXPECT_EQ(fx.Period(), 2756u) << "recomputed from 1/64 although the index did not change";
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(1378))
+        << "recomputed from 1/64 although the index did not change";
 }
 
 TEST_F(Started, SyncByAutomationOnlySwapsTheKnob) {
     SetPlain(fx, kHostSync, 0);
-    EXPECT_EQ(fx.Period(), 22050u);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(11025));
     SetPlain(fx, kDelayTime, 400);
     SetPlain(fx, kDelayTime, 500);
-    EXPECT_EQ(fx.Period(), 44100u);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(22050));
     // A host change of Sync without the button flag converts nothing. The rate stays at its
-    // default 9 and the period at the 500 ms value.
+    // default 9 and the period and taps at the 500 ms values.
     SetPlain(fx, kHostSync, 1);
-    EXPECT_EQ(fx.Period(), 44100u) << "the period stays until the rate is handled again";
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(22050))
+        << "the period stays until the rate is handled again";
     EXPECT_EQ(fx.GetParam(kDelayRate)->Value(), 9.0);
+    SetPlain(fx, kDelayRate, 10);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(14700)) << "1/4T, now that the rate is handled";
 }
 
 TEST(ParamChanges, SyncButtonBeforeTheFirstBlockOnlySwaps) {
@@ -262,6 +376,7 @@
     fx.SetSyncButtonPressed();
     SetPlain(fx, kHostSync, 0); // from the host, but the flag converts it
     EXPECT_EQ(fx.GetParam(kDelayTime)->Value(), 500.0);
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(22050));
 }
 
 TEST_F(Started, TempoChangeKeepsTheMillisecondPosition) {
@@ -278,7 +393,7 @@
     EXPECT_NEAR(time.Value(), 1001.0, 1.0);
     // At 44100 Hz a millisecond is 44.1 samples, so the period is twice the rounded delay in
     // samples.
-    EXPECT_EQ(fx.Period(), 2u * RoundHalfAway(time.Value() * 44.1));
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(RoundHalfAway(time.Value() * 44.1)));
 }
 
 TEST(ParamChanges, FirstTempoMovesDelayTimeIntoTheTempoRange) {
@@ -289,5 +404,5 @@
     EXPECT_EQ(fx.GetParam(kDelayTime)->Value(), 31.0)
         << "500 of 1..24000 is about 0.0208, cubed back in 31..8000 is 31";
     // 31 ms · 44.1 = 1367.1 samples, rounded to 1367 and then doubled.
-    EXPECT_EQ(fx.Period(), 2u * 1367u);
-}
+    EXPECT_EQ(LayoutOf(fx), NormalLayout(1367));
+}
